When a saved position is restored, some parts can fail to come back and the user is not told. The stored 3-D filter may no longer be found, a slice may be pulled back into the volume, and a crop box, an oblique plane or the panoramic panes may have nowhere to go. The screen then differs from what was saved, with no explanation. Restoring should still apply the rest, but should end with one message in the main window's log, or in the log file without a main window, that says which of these parts were not restored.

`aplicarFase` takes a `CPosicao` record and puts the views back as they were when it was saved. It is tolerant by design: whatever does not fit the open study is skipped or adjusted, and the rest still goes in. That tolerance is right, because a stored value may come from a file and may not suit this volume. The trouble is that the method returns `void` and leaves no trace of what it skipped, so someone who reopens a position and sees another picture has no clue why.

The filter shows this best. Both branches, the one for names beginning with `fltPac` and the one for catalogue names, call `carregarFiltro` only when `filtroDisponivel` accepts the path. When it refuses, nothing happens and the filter on screen stays. Take a position whose `filtro3d` is "osso.f3d" when that file is gone from the filters folder and no used filter has that name. Today the volume keeps its present colours in silence. With the new lines it keeps the same colours, and the log says that the 3-D filter "osso.f3d" was not found and the current one was kept.

The slices have the same weakness in another form. The stored position goes through `limitarAoVolume` and the result goes straight to `setPosicao`. With an axial extent of 0 to 100 and a stored `corteAxial` of 140, the slice lands on 100 both now and afterwards. The difference is that the 140 is dropped without a word today, whereas the new lines report the axial slice at 140.00 as outside the volume and placed at 100.00.

Three other parts can be lost. A record with `corte` set finds no `caixaRecorte`, so its box coordinates go nowhere. A record of mode 2 finds no slice set, or a view without an overlay painter, so its reference planes have nowhere to be written. A record of mode 1 arrives while `conjuntoJanelas` is null, so the whole block that restores the panes is passed over.

I collect these cases in one local `QStringList` and report them once, at the end. Telling each problem where it occurs would scatter several lines through the log for a single action, and none of them would say that they belong to the same restored position. One sentence with the parts joined by semicolons reads as the outcome of the operation. An empty list produces no message, so a position that is restored without any of these problems stays as quiet as it is now.

I considered returning a result instead, but the method is `void` in its declaration and the main window's positions code calls it as a plain statement. A changed signature would spread to other files for no gain, since the controller already holds `ouvinte` and can reach the log itself. A warning box would be too much: the position is usable, and someone stepping through several saved positions would have to dismiss a box each time. The message therefore goes to `addLog` with kind 0, and to `gravarLog` when there is no main window.

For the filter I fold the two branches into one. They differ only in how the path is built and in whether `nomeFiltro` is updated, while the availability test and the load call are the same. With a single test there is a single place that can say the filter is missing, and a later change cannot cover one kind of name and forget the other. The path rules stay as they are, and `nomeFiltro` is still set only for a catalogue filter and only when `volume3d` exists.

A missing filter is reported only when there is a `volume3d`. Without a 3-D view there is no picture that the filter could have changed. A study without that view probably also records a filter name that was never saved, so a report there would be noise on every restore.

The slice report needs two limits. The first is a tolerance of 0.01, because a position saved at the very edge of the volume may come back with a tiny rounding difference, and a message about that would be misleading. The figure also matches the text: positions are printed with two decimals, and a difference above 0.01 always shows in them, so the message never gives the same number twice. The slice itself still receives exactly the value that `limitarAoVolume` returns.

The second limit is mode 2. There the axial position is applied first, but the oblique planes are written to the views afterwards, and they probably decide where the slices finally lie. An axial position that was held back early on would then be reported although it no longer matters. The helper that places a slice therefore stays quiet in that mode, and a problem with the planes has its own message.

The crop box needs a similar distinction. The branch that copies the coordinates runs when `corte` is set, but also when `direcao` is 1 with cropping off. In the second case `aplicarRecorte` receives false, so a missing box takes no cropping away from the user. I report it only when the record asked for cropping. The call to `aplicarRecorte` keeps its argument and its place after the branch.

For mode 2 I check in the loop whether each view exists and has an object from `getDesenhos`, and name the view when it does not. `escreverPlanoReferencia` probably makes the same check and returns, so testing before the call changes nothing that is written. With no slice set at all, one message covers the three planes. For mode 1 the text says that the panoramic window was not open, since `conjuntoJanelas` is made when that view is first shown. It does not say the study lacks one, which could be untrue a moment later.

The order of the work stays as it is: the filter, the axial slice, the crop box, the cameras and then the later steps. The report comes after the final camera calls, so the log is written when the position is in place. The texts go through `textoIdioma` in Portuguese and English, and the view names have their own pair because "sagital" and "sagittal" differ.

A test should use a listener that records `addLog`. A position with an unknown filter name and a 3-D view should give exactly one message that contains the name, and the same position without a 3-D view should give none for the filter. A stored axial position of 140 in a volume that ends at 100 should leave the slice at 100 and name both numbers, whereas 100.005 should stay silent. A mode 1 record without `conjuntoJanelas` should mention the panoramic panes, and a record with two problems should still give a single message.

@@ -475,28 +475,51 @@
     // A mark such as "2.1" turns the focal points on and "1.0" leaves them off. For records
     // without that mark the cameras keep the focal point they have.
     const bool comFoco = QByteArray(posicao->Ver1.constData()).startsWith('2');
+    // What of the record can't be put back as it was saved. The rest is still applied, and the
+    // list is told once, at the end.
+    QStringList pendencias;
+    const QString nomesVistas[3] = {textoIdioma(QStringLiteral("axial"), QStringLiteral("axial")),
+                                    textoIdioma(QStringLiteral("sagital"), QStringLiteral("sagittal")),
+                                    textoIdioma(QStringLiteral("coronal"), QStringLiteral("coronal"))};
+    // Places a slice at its stored position, held within the volume. In mode 2 the planes written
+    // later decide where the slices lie, so a position held back there is not told.
+    const auto reporCorte = [&](CCorte2d* corte, double salva, const QString& vista) {
+        if (!corte)
+            return;
+        const double usada = corte->limitarAoVolume(salva);
+        corte->setPosicao(usada);
+        // The tolerance leaves rounding out; a larger difference shows in the two decimals.
+        if (posicao->modo != 2 && qAbs(usada - salva) > 0.01)
+            pendencias << textoIdioma(QStringLiteral("o corte %1 em %2 está fora do volume e foi colocado em %3"),
+                                      QStringLiteral("the %1 slice at %2 is outside the volume and was placed at %3"))
+                              .arg(vista, QString::number(salva, 'f', 2), QString::number(usada, 'f', 2));
+    };
 
     // 1. The 3-D filter: one saved with the patient comes from the project folder.
     const QString filtro = QString::fromLatin1(posicao->filtro3d.constData());
     // With no filter name, or with one that filtroDisponivel can't find, the filter on screen
     // stays and the rest of the position is still applied.
     if (!filtro.isEmpty()) {
-        if (filtro.startsWith(QLatin1String("fltPac"))) {
-            const QString caminho = pastaProjeto + QLatin1Char('/') + filtro;
-            if (filtroDisponivel(caminho))
-                carregarFiltro(QFile::encodeName(caminho).constData());
-        } else {
-            const QString caminho = CParametros::getInstancia()->caminhoDados(QStringLiteral("filtros/"), filtro);
-            if (filtroDisponivel(caminho)) {
-                carregarFiltro(QFile::encodeName(caminho).constData());
-                if (volume3d) {
-                    // The name string is created at first need and then reused. It is set only for
-                    // catalogue filters; the branch for patient filters leaves it alone.
-                    if (!volume3d->nomeFiltro)
-                        volume3d->nomeFiltro = new QString;
-                    *volume3d->nomeFiltro = filtro;
-                }
+        const bool doPaciente = filtro.startsWith(QLatin1String("fltPac"));
+        QString caminho;
+        if (doPaciente)
+            caminho = pastaProjeto + QLatin1Char('/') + filtro;
+        else
+            caminho = CParametros::getInstancia()->caminhoDados(QStringLiteral("filtros/"), filtro);
+        if (filtroDisponivel(caminho)) {
+            carregarFiltro(QFile::encodeName(caminho).constData());
+            if (!doPaciente && volume3d) {
+                // The name string is created at first need and then reused. It is set only for
+                // catalogue filters; a patient filter leaves it alone.
+                if (!volume3d->nomeFiltro)
+                    volume3d->nomeFiltro = new QString;
+                *volume3d->nomeFiltro = filtro;
             }
+        } else if (volume3d) {
+            // Without a 3-D view there is no picture that the filter could have changed.
+            pendencias << textoIdioma(QStringLiteral("o filtro 3-D \"%1\" não foi encontrado e o atual foi mantido"),
+                                      QStringLiteral("the 3-D filter \"%1\" was not found and the current one was kept"))
+                              .arg(filtro);
         }
     }
 
@@ -508,8 +531,7 @@
     if (conjuntoCortes) {
         // A stored position, as every value read from a file, may lie beyond this volume:
         // the slices stay within it.
-        if (CCorte2d* c = conjuntoCortes->getCorteAxial())
-            c->setPosicao(c->limitarAoVolume(posicao->corteAxial));
+        reporCorte(conjuntoCortes->getCorteAxial(), posicao->corteAxial, nomesVistas[0]);
         // Comes after the axial slice has been placed. The same record filter is used in every
         // mode.
         conjuntoCortes->aplicarFiltroCorte(&posicao->mpr2d, true);
@@ -529,6 +551,10 @@
             c->x2 = posicao->Cropx2;
             c->y2 = posicao->Cropy2;
             c->z2 = posicao->Cropz2;
+        } else if (posicao->corte) {
+            // With cropping off a missing box takes nothing away, so only this case is told.
+            pendencias << textoIdioma(QStringLiteral("a caixa de recorte não foi reposta: o estudo não tem uma"),
+                                      QStringLiteral("the crop box was not restored: the study has none"));
         }
     } else {
         reiniciarRecorte();
@@ -550,10 +576,8 @@
         tipoAngulacao = 0;
         aplicarCamerasCortes(posicao, comFoco, true);
         if (conjuntoCortes) {
-            if (CCorte2d* c = conjuntoCortes->getCorteCoronal())
-                c->setPosicao(c->limitarAoVolume(posicao->corteCoronal));
-            if (CCorte2d* c = conjuntoCortes->getCorteSagital())
-                c->setPosicao(c->limitarAoVolume(posicao->corteSagital));
+            reporCorte(conjuntoCortes->getCorteCoronal(), posicao->corteCoronal, nomesVistas[2]);
+            reporCorte(conjuntoCortes->getCorteSagital(), posicao->corteSagital, nomesVistas[1]);
         }
     } else if (posicao->modo == 2) {
         angulacaoAtiva = true;
@@ -565,16 +589,28 @@
             // The planes are written to all three views before the first one is updated, so no
             // view updates while another still holds its old points. Views and planes are paired
             // by index: axial, sagittal, coronal.
-            for (int i = 0; i < 3; ++i)
-                escreverPlanoReferencia(vistas[i], *planos[i]);
+            for (int i = 0; i < 3; ++i) {
+                if (vistas[i] && vistas[i]->getDesenhos())
+                    escreverPlanoReferencia(vistas[i], *planos[i]);
+                else
+                    pendencias << textoIdioma(QStringLiteral("o plano oblíquo da vista %1 não foi reposto"),
+                                              QStringLiteral("the oblique plane of the %1 view was not restored"))
+                                      .arg(nomesVistas[i]);
+            }
             for (CCorte2d* v : vistas) {
                 if (v) {
                     v->atualizarPlanosObliquos();
                     v->alinharCameras();
                 }
             }
+        } else {
+            pendencias << textoIdioma(QStringLiteral("os planos oblíquos não foram repostos: não há vistas de corte"),
+                                      QStringLiteral("the oblique planes were not restored: there are no slice views"));
         }
     }
+    if (posicao->modo == 1 && !conjuntoJanelas)
+        pendencias << textoIdioma(QStringLiteral("os painéis da panorâmica não foram repostos: a janela não estava aberta"),
+                                  QStringLiteral("the panoramic panes were not restored: their window was not open"));
     // Mode 1 restores the panoramic window's panes, which exist only with its views manager.
     if (posicao->modo == 1 && conjuntoJanelas) {
         IPainelFatias* pan = conjuntoJanelas->getPainelPanoramico();
@@ -632,6 +668,18 @@
     // window's calls, so that the saved view has the final word.
     if (eixoFatia == 0 && posicao->modo == 2)
         aplicarCamerasCortes(posicao, comFoco, true);
+
+    // One message for the whole position, in the main window's log (kind 0) or, without a main
+    // window, in the log file.
+    if (!pendencias.isEmpty()) {
+        const QString texto = textoIdioma(QStringLiteral("Posição reposta só em parte: %1"),
+                                          QStringLiteral("Position only partly restored: %1"))
+                                  .arg(pendencias.join(QStringLiteral("; ")));
+        if (ouvinte)
+            ouvinte->addLog(texto, 0);
+        else
+            gravarLog(texto);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
